The CFS quota benchmark always makes its groups at the top of the cgroup hierarchy it finds in /proc/mounts. A user who may only write to a cgroup further down, such as a delegated one, therefore cannot run it. Let the environment variable KVO_BENCH_CGROUP name the cgroup to make the groups under, on v1 and v2. If that cgroup cannot provide CPU quotas, the run should say why and not use another place. On v2, the run should also say so when the cpu controller cannot be turned on. With the variable unset or empty, the choice of place stays as it is.

The parent directory for the benchmark's groups comes from FindRoot, which reads /proc/mounts and the cgroup.controllers file of the cgroup2 mounts listed there, and nothing else. It returns the first cgroup2 mount whose cgroup.controllers lists cpu, and otherwise the last cgroup v1 mount with cpu among its options. Both answers are mount points, so the groups always land at the top of a hierarchy. The comment at the head of the source states the consequence: the run needs root.

That is stricter than the kernel requires. A cgroup can be delegated to an ordinary user, who may then create children under it and set their quotas. The present code has no way to be told about such a cgroup, so that user gets a failed run although the kernel would allow the measurement. Root may also want the groups below a particular cgroup, and that is equally impossible today.

The parent has to be named somehow, and a command line option would be the obvious form. The options live in Config and ParseArgs, though, which are declared in args.h and are outside what I want to touch for this. An environment variable keeps the feature where the cgroup knowledge already is. The program also already uses one, KVO_SCHED_MODE, for the child processes it starts, so KVO_BENCH_CGROUP fits its habits.

I considered deriving the place automatically from /proc/self/cgroup, but I reject that. On v2, a cgroup other than the root that holds processes cannot turn on the cpu controller for its children, and the benchmark's own cgroup holds at least the benchmark. The right parent is then usually one level up or more, and only the user knows which level was delegated. An explicit name avoids the guess.

I keep the scan of the mounts as a function of its own, MountedRoot, and put the choice in a new FindRoot with the old name and signature. Its callers in this source then need no new argument. The bench's main program calls both CfsInterface and HoldWithCfs, and both probably go through FindRoot. The interface it reports and the place it measures in should therefore agree.

A named directory has to be recognised as v1 or v2 without its line in /proc/mounts. Every v2 cgroup has a cgroup.controllers file, so the presence of that file decides for v2, and its content decides whether cpu is available. Otherwise I look for cpu.cfs_quota_us, the v1 file that carries the quota. Testing for the very interface files the benchmark depends on is more direct than matching the path against mount points.

When the named directory passes neither test, the run must not fall back to the mounted hierarchy. A user who names a cgroup and gets figures from another one would be misled, and a root user would get groups in a place he meant to avoid. So CfsRoot gains a problem string. It is filled when dir stays empty, and HoldWithCfs copies it into run.note. The existing text for a system without any usable mount moves into MountedRoot unchanged.

Take KVO_BENCH_CGROUP=/sys/fs/cgroup/bench on a machine whose cgroup2 mount is /sys/fs/cgroup, where both directories list "cpuset cpu io". Today the variable is ignored and FindRoot returns /sys/fs/cgroup with v2 true. With the new lines it returns /sys/fs/cgroup/bench with v2 true. If the file in bench lists only "memory pids", dir stays empty and the note reads "KVO_BENCH_CGROUP=/sys/fs/cgroup/bench is a cgroup v2 without the cpu controller".

The write to cgroup.subtree_control needs attention too. At present its result is deliberately not checked, because the controller may be on already. At the root of the hierarchy that is mostly harmless, since the root may hold processes and still enable controllers. A named cgroup is different: if a process sits directly in it, the kernel refuses the write with EBUSY. The groups would then have no cpu.max, and the run would probably fail later with an error that points at the wrong step.

TurnOnCpu therefore treats the write as successful when it succeeds, and otherwise reads the same file back. If cpu is listed there, a refused write does no harm and the run goes on, which covers a parent whose controller an administrator has already turned on. If it is not listed, the note names the subtree_control path and the error. I save errno straight after the write, because reading the file back could overwrite it. This check also applies to the mounted root, where the run could not have set a v2 quota in any case.

Both cgroup.controllers and cgroup.subtree_control are lists separated by spaces with a newline at the end. The existing loop already replaces that newline, so that "io cpu" followed by a newline still yields the word cpu. I now need the same reading in three places, so it moves into ListsCpu, which takes the path. The comparison is still by whole word through HasWord, so a list with only cpuset does not count as having cpu.

An empty variable counts as unset. A script that clears it with an empty assignment surely means the default, and an empty directory name would otherwise make the code look for /cgroup.controllers. In that case, and when the variable is absent, MountedRoot runs with the same order of preference as before.

Naming the cgroup does not give rights that the user lacks. On v2, an ordinary user can move a process only if he may also write to cgroup.procs in the common ancestor of its old and new cgroups. The benchmark therefore has to be started from a cgroup below the named one. The named cgroup must also hold no process itself, or the controller cannot be turned on. Neither rule is easy to guess from an error text, so I put both in the comment at the head of the source.

A test can cover much of this without root, because the recognition only reads files. A temporary directory with a cgroup.controllers file containing "memory pids" should give the message about the missing controller, and an empty directory should give the other message with the system's error text. In both cases ran must stay false. With real cgroups, a test should check that the groups appear under the named directory and that an empty variable behaves like an absent one. It should also check that a read-only subtree_control that already lists cpu does not stop the run.

@@ -1,8 +1,15 @@
 // Busy processes, each in a cgroup of its own under the kernel's CFS bandwidth
 // quota: cgroup v2 cpu.max where the cpu controller is there, else cgroup v1
-// cpu.cfs_quota_us. Needs the right to create cgroups (root).
+// cpu.cfs_quota_us. Needs the right to create cgroups: root, or a cgroup delegated to the user.
+//
+// The groups are made at the top of the mounted hierarchy, unless the environment variable
+// KVO_BENCH_CGROUP names the directory of another cgroup to make them under. On cgroup v2 the
+// kernel asks two things of that cgroup: it holds no process itself, or the cpu controller cannot
+// be turned on for its children; and without root, this program is started from a cgroup below
+// it, or the busy processes may not be moved.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +26,13 @@
 // period.
 constexpr long kPeriodUs = 100000;
 
+// The environment variable that names the cgroup to make the groups under.
+constexpr const char* kParentVariable = "KVO_BENCH_CGROUP";
+
 struct CfsRoot {
     std::string dir;  // where our groups are made; empty: none usable
     bool v2 = false;
+    std::string problem;  // why dir is empty
 };
 
 // True only if the file opened and the write and flush succeeded.
@@ -49,24 +60,70 @@
     return false;
 }
 
+// True if the cgroup v2 file at path, a list of controllers, names cpu.
+bool ListsCpu(const std::string& path) {
+    std::string controllers = ReadText(path);
+    // The newline at the end of the file would otherwise stick to the last word.
+    for (char& ch : controllers) ch = ch == '\n' ? ' ' : ch;
+    return HasWord(controllers, "cpu", ' ');
+}
+
+// Turns on the cpu controller for the child groups of the cgroup v2 at dir. Returns what went
+// wrong, or an empty string when the controller is on.
+std::string TurnOnCpu(const std::string& dir) {
+    const std::string path = dir + "/cgroup.subtree_control";
+    if (WriteText(path, "+cpu")) return "";
+    const int error = errno;
+    // A refused write does no harm when the controller is on already.
+    if (ListsCpu(path)) return "";
+    return "cannot turn on the cpu controller in " + path + ": " + strerror(error);
+}
+
 // Scans /proc/mounts: returns at once the first cgroup2 mount whose controllers include cpu;
-// otherwise the last cgroup v1 mount with cpu among its options, or an empty dir when there is
-// none.
-CfsRoot FindRoot() {
+// otherwise the last cgroup v1 mount with cpu among its options, or an empty dir and the problem
+// when there is none.
+CfsRoot MountedRoot() {
     std::ifstream mounts("/proc/mounts");
     std::string device, dir, type, options, rest;
     CfsRoot v1;
     while (mounts >> device >> dir >> type >> options && std::getline(mounts, rest)) {
         if (type == "cgroup2") {
-            std::string controllers = ReadText(dir + "/cgroup.controllers");
-            // The newline at the end of cgroup.controllers would otherwise stick to the last word.
-            for (char& ch : controllers) ch = ch == '\n' ? ' ' : ch;
-            if (HasWord(controllers, "cpu", ' ')) return {dir, true};
+            if (ListsCpu(dir + "/cgroup.controllers")) return {dir, true, ""};
         } else if (type == "cgroup" && HasWord(options, "cpu", ',')) {
             v1.dir = dir;
         }
     }
+    if (v1.dir.empty()) v1.problem = "no cgroup file system with the cpu controller";
     return v1;
+}
+
+// The cgroup at dir, which the user named; an empty dir and the problem when its child groups
+// cannot have a CPU quota.
+CfsRoot NamedRoot(const std::string& dir) {
+    const std::string named = std::string(kParentVariable) + "=" + dir;
+    const std::string controllers = dir + "/cgroup.controllers";
+    CfsRoot root;
+    // Every cgroup v2 has this file, with or without cpu in it; no cgroup v1 has it.
+    if (access(controllers.c_str(), F_OK) == 0) {
+        if (!ListsCpu(controllers)) {
+            root.problem = named + " is a cgroup v2 without the cpu controller";
+            return root;
+        }
+        root.v2 = true;
+    } else if (access((dir + "/cpu.cfs_quota_us").c_str(), F_OK) != 0) {
+        root.problem = named + " is not a cgroup with a CPU quota: " + strerror(errno);
+        return root;
+    }
+    root.dir = dir;
+    return root;
+}
+
+// The named cgroup if there is one, else the mounted hierarchy. A named cgroup that cannot be
+// used is not replaced by the mounted one: the figures would come from a place nobody asked for.
+CfsRoot FindRoot() {
+    const char* named = getenv(kParentVariable);
+    if (named != nullptr && *named != '\0') return NamedRoot(named);
+    return MountedRoot();
 }
 
 // One group holding one busy process at limit percent of one processor.
@@ -122,11 +179,14 @@
     }
     const CfsRoot root = FindRoot();
     if (root.dir.empty()) {
-        run.note = "no cgroup file system with the cpu controller";
+        run.note = root.problem;
         return run;
     }
-    // Turns on the cpu controller for child groups; the result is not checked.
-    if (root.v2) WriteText(root.dir + "/cgroup.subtree_control", "+cpu");  // may be on already
+    // Without the controller the groups would have no cpu.max to write the quota to.
+    if (root.v2) {
+        run.note = TurnOnCpu(root.dir);
+        if (!run.note.empty()) return run;
+    }
     // Built in place, so the non-copyable groups never move; on any early return their destructors
     // stop the processes and remove the directories.
     std::vector<Group> groups(static_cast<size_t>(c.threads));
